The TakeChunk test runs at a chunk of 735 frames only, the size for 44100 Hz, although the chunk size follows the sample rate of the output. A routine that assumed 735, or wrote past the end of a smaller chunk, would pass. The test also takes a single chunk from each freshly filled queue, so nothing there shows that one chunk continues where the previous one stopped. Please cover smaller and larger chunk sizes up to the array limit, check the entries behind the chunk, and cover several chunks taken in a row.

The existing test sets g_chunkFrames to 735 in every case and uses the same number again as the loop bound and in the calculation of nextFront. The table varies how many samples are queued, but the chunk size is a constant written in three places. The test therefore describes TakeChunk well for one size and says nothing about any other.

That matters because g_chunkFrames is not a constant in the program: it is the sample rate divided by 60, set when the sound device opens. At 48000 Hz it is 800, and at 8000 Hz it is 133 after integer division. The chunk arrays have room for kMaxChunkFrames entries, which is 1152, so a chunk can be smaller or larger than the one under test.

A concrete fault shows the gap. Suppose TakeChunk had 735 built in where it should read g_chunkFrames. With 736 samples queued it would still leave 1, as the present table expects, and every present case would pass. With a chunk of 800 and 801 samples queued, the same fault would leave 66 samples instead of 1, and the new row for that input fails at once.

I make the chunk size a column of the table rather than wrapping the whole case loop in a second loop over sizes. The expected remainder depends on both the chunk size and the queued count, and I want it written out as a number that a reader can verify, not computed by the same formula as the code under test. The five rows for 735 keep their values. The new rows give each added size the same critical inputs: one sample more than a chunk, exactly a chunk, and 2000 samples. The remainders for 2000 samples are 1867 at 133 frames, 1200 at 800 and 848 at 1152.

Exactly one chunk is the most interesting input at every size, because the last sample has to stay queued instead of leaving an empty queue. With 133 frames and 133 samples, the entries run from 0 to 132 and the sample 132 is still at the front afterwards. With 134 samples the entries are the same, but the front is now 133. The size is 1 in both cases, so it takes the comparison with nextFront to tell them apart. That comparison covers the left queue alone today, so I add the same one for the right queue, whose ramp is negated.

A smaller chunk also raises a question that the present loop cannot answer, since it stops at the last entry of the chunk: what happens to the entries behind it? TakeChunk is documented to fill the first g_chunkFrames entries, so the others should keep what they held. To check this I fill both arrays with a marker before the chunk is taken and look for the marker afterwards. The marker is 0.5, because the ramps hold whole numbers and can never produce it. Zero would be a poor choice, since the first sample of the ramp is 0.

With the marker in place, a chunk of 133 frames has 1019 entries behind it on each side that must still read 0.5. At 1152 frames there are none, and the loop over the rest simply does not run, so that size needs no special case. The marking has to come after ResetEverything, which may well clear the arrays, and before TakeChunk.

The second gap is continuity. Each case in the table resets the state, queues a ramp and takes one chunk, so the sample after the chunk is checked only by looking at the front of the queue. In playback the chunks follow one another, and a sample lost or repeated at a join would be heard as a click. I therefore add a test that takes five chunks from one ramp and compares every entry with its absolute position in that ramp.

The ramp for this test is three chunks and 10 samples long, which puts three different situations into one run. At 133 frames that is 409 samples, numbered 0 to 408. The first three chunks are whole and start at 0, 133 and 266. The fourth starts at 399, runs to 408 in its tenth entry and then repeats 408. The fifth finds only the kept sample, so all of its entries are 408, and one sample is still queued on each side at the end.

One formula covers all five chunks: the smaller of the absolute position and the last queued position. At 1152 frames the ramp has 3466 samples and the fourth chunk starts at 3456, so the same reasoning holds at the array limit. These numbers are far below the point where a float stops holding whole numbers exactly, so exact comparison is right. The sizes for this test come from one small array, which gives the sample rates behind the numbers in its comment.

Failure messages need a little care once two inputs vary. The trace that prints only c.queued would not distinguish the rows with 2000 samples, so it names the chunk size as well. I have to write ::testing::Message with the leading colons, because testing inside this namespace already refers to the project's own test support, as the call to testing::ResetEverything shows. The new test adds the chunk number and the entry to its assertions for the same reason.

The remaining changes are small. The chunk sizes are size_t, so they compare directly with the queued counts, and they are converted to int32_t only where g_chunkFrames is set. I include cstdint for that type instead of relying on another header to bring it in. The comment at the top gains a sentence about the chunk sizes, and its statement about the last test remains true because the new test goes directly after the table test. No present check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made decoder frames to OutputCallback and numbered samples to TakeChunk, then
  * compares the global left and right queues and the chunk buffers with values worked out on the
- * spot. The queues are shared state, so the fixture's reset has to come before each use. The last
+ * spot. The queues are shared state, so the fixture's reset has to come before each use. The chunk
+ * tests run at several chunk sizes, because the size follows the output's sample rate. The last
  * test runs a queue of its own through both ways of appending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ring_buffer.h"
@@ -37,6 +39,25 @@
 // nearest float (the kernels themselves are proven against this by the shaping test).
 float Shaped(mad_fixed_t sample) {
     return static_cast<float>(std::sin(static_cast<double>(sample) * 2.8795393746894325e-9));
+}
+
+// The frames in 1/60 s at 8000, 44100 and 48000 Hz, and the most the chunk arrays hold.
+constexpr size_t kChunkSizes[] = {133, 735, 800, kMaxChunkFrames};
+
+// The ramps hold whole numbers, so an entry with this value was not written by TakeChunk.
+constexpr float kUntouched = 0.5f;
+
+void MarkChunkArrays() {
+    std::fill_n(g_chunkLeft, kMaxChunkFrames, kUntouched);
+    std::fill_n(g_chunkRight, kMaxChunkFrames, kUntouched);
+}
+
+// The entries behind the chunk still hold the mark.
+void ExpectRestUntouched() {
+    for (int i = g_chunkFrames; i < kMaxChunkFrames; ++i) {
+        ASSERT_EQ(g_chunkLeft[i], kUntouched) << i;
+        ASSERT_EQ(g_chunkRight[i], kUntouched) << i;
+    }
 }
 
 // Each value equals its position in the queue, negated on the right, so a sample read later tells
@@ -81,30 +102,64 @@
 
 TEST_F(SampleQueues, TakeChunkCopiesTheFrontsAndKeepsTheLastSample) {
     struct Case {
+        size_t chunkFrames;
         size_t queued;
         size_t leftAfter;
     };
     // With 735 frames to a chunk, 2000 queued leave 1265 and 736 leave 1. Exactly 735 would leave
-    // none, but the last sample is kept, so 1 remains.
-    const Case cases[] = {{736, 1}, {735, 1}, {2000, 1265}, {1, 1}, {10, 1}};
+    // none, but the last sample is kept, so 1 remains. The other sizes follow the same rule.
+    const Case cases[] = {
+        {735, 736, 1},   {735, 735, 1},   {735, 2000, 1265}, {735, 1, 1}, {735, 10, 1},
+        {133, 134, 1},   {133, 133, 1},   {133, 2000, 1867}, {133, 10, 1},
+        {800, 801, 1},   {800, 800, 1},   {800, 2000, 1200}, {800, 10, 1},
+        {1152, 1153, 1}, {1152, 1152, 1}, {1152, 2000, 848}, {1152, 10, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(::testing::Message()
+                     << c.queued << " queued, " << c.chunkFrames << " frames to a chunk");
         // The sample kept by the previous case would otherwise sit in front of the new ramp.
         testing::ResetEverything();
-        g_chunkFrames = 735;
+        g_chunkFrames = static_cast<int32_t>(c.chunkFrames);
+        MarkChunkArrays();
         QueueRamp(c.queued);
         TakeChunk();
         EXPECT_EQ(g_leftQueue.Size(), c.leftAfter);
         EXPECT_EQ(g_rightQueue.Size(), c.leftAfter);
         // Entries come from the front in order until only the last queued sample is left; that
         // sample fills the rest of the chunk and stays queued.
-        for (size_t i = 0; i < 735; ++i) {
+        for (size_t i = 0; i < c.chunkFrames; ++i) {
             float expected = static_cast<float>(std::min(i, c.queued - 1));
             ASSERT_EQ(g_chunkLeft[i], expected) << i;
             ASSERT_EQ(g_chunkRight[i], -expected) << i;
         }
-        float nextFront = static_cast<float>(std::min<size_t>(735, c.queued - 1));
+        float nextFront = static_cast<float>(std::min<size_t>(c.chunkFrames, c.queued - 1));
         EXPECT_EQ(g_leftQueue.At(0), nextFront);
+        EXPECT_EQ(g_rightQueue.At(0), -nextFront);
+        ExpectRestUntouched();
+    }
+}
+
+TEST_F(SampleQueues, ConsecutiveChunksContinueWhereTheLastOneStopped) {
+    for (size_t chunkFrames : kChunkSizes) {
+        SCOPED_TRACE(chunkFrames);
+        testing::ResetEverything();
+        g_chunkFrames = static_cast<int32_t>(chunkFrames);
+        MarkChunkArrays();
+        // Three whole chunks and 10 samples: the fourth chunk reaches the last sample and repeats
+        // it, and the fifth finds nothing else.
+        const size_t queued = 3 * chunkFrames + 10;
+        QueueRamp(queued);
+        for (size_t taken = 0; taken < 5; ++taken) {
+            TakeChunk();
+            for (size_t i = 0; i < chunkFrames; ++i) {
+                float expected = static_cast<float>(std::min(taken * chunkFrames + i, queued - 1));
+                ASSERT_EQ(g_chunkLeft[i], expected) << "chunk " << taken << ", entry " << i;
+                ASSERT_EQ(g_chunkRight[i], -expected) << "chunk " << taken << ", entry " << i;
+            }
+        }
+        EXPECT_EQ(g_leftQueue.Size(), 1u);
+        EXPECT_EQ(g_rightQueue.Size(), 1u);
+        ExpectRestUntouched();
     }
 }
 
